The particle drawing tests leave parts of the drawing unchecked. Particle size, a colour given when particles are made, drawing part of a system and a random start frame for sprite particles have no case. The rotation and draw-order tests look at only one or two vertices, so a misplaced corner or second particle passes. Please cover those four inputs. Rotated, barely rotated and reordered particles should be checked at every corner position, along with the default draw order and turning automatic drawing back on. Existing checks must stay at least as strict.

The first test already shows what a thorough check of a shape particle looks like: it compares position and texture coordinates for six vertices, then colour and depth. The other tests are much thinner. The rotation test reads vertex 0 after a quarter turn, and two vertices after a tiny angle. The draw-order test reads the x of vertex 0 although twelve vertices are in the batch. Most of what those draws produce could be wrong without a failure.

Take the quarter turn at (100, 100). The present lines expect vertex 0 near (68, 132) and ask nothing about the rest. If the top-right corner came out at (132, 132) instead of (68, 68), the quad would be badly twisted and the test would still pass. With all six vertices listed, the same mistake fails at vertex 1.

The expected corners follow from the rule in the existing comment, (X + dy, Y - dx). Top-left (-32, -32) gives (68, 132), top-right (32, -32) gives (68, 68), bottom-right (32, 32) gives (132, 68) and bottom-left (-32, 32) gives (132, 132). In the order of the two triangles, the third and fourth vertices are both bottom-right, and the sixth repeats the first. I keep the tolerance of 1e-3, because these values go through a sine and a cosine.

The tiny-angle half of that test is different: it already compares exactly, so the corners there are plain sums and not rotated values. An upright box from (68, 68) to (132, 132) therefore covers the three existing comparisons and adds the other vertices and their texture coordinates. Nothing is loosened, since each value checked today is one of the values the box checks.

That box comparison is needed in several tests, so I put it in the fixture as ExpectBox, which takes the quad number and the four edges. The table in the first test is exactly this pattern with -49, -12, 79 and 52, so that test can use the helper as well and keep its own loop for colour and depth. The alternative is to copy the table into each test, but then a reader has to compare tables to see that they mean the same thing. The failure text carries the quad and the vertex number, because the reported line is inside the helper.

Size is the first input with no case. The type interface takes a minimum and a maximum size, and both default to 1, which is the value at which the first test sees half sizes of 64 and 32 for a scale of (2, 1). Size should therefore multiply the scale. I set the minimum equal to the maximum, so the random choice cannot matter, and leave increment and wiggle at 0.

With the scale (2, 1) and size 0.5 at (100, 100), the half sizes are 32 and 16, so the box runs from (68, 84) to (132, 116). With size 1.5 they are 96 and 48, so it runs from (4, 52) to (196, 148). Using one size below 1 and one above it, with different scales per axis, catches a size that is ignored as well as one applied to a single axis. These products are exact in float, so exact comparison is safe.

Particles_CreateColour is the second input. Its interface says that each particle takes the given colour, and the test should show that this reaches the vertices without changing the type. I create one particle with 0x00FF80 and then an ordinary one from the same type, whose colour is 0x123456. At alpha 0.5 the first quad must be 0x7F00FF80 and the second 0x7F123456. The alpha byte 0x7F is the one the first test already establishes for 0.5.

The draw-order test switches to newest first before its first draw, so it never pins what a new system does. The system record defaults to drawing old to new with automatic draw on, so a draw before the switch must put the particle at x 100 in quad 0 and the one at x 300 in quad 1. After the switch the two boxes change places. Today only the 268 of the first vertex is checked, so a second quad in the wrong place would go unnoticed.

The same test turns automatic drawing off, but does not turn it on again. A setter that could only clear the flag would satisfy it. One more call with 1, followed by ParticleSystem_Draw on an emptied batch, must give twelve vertices again.

ParticleSystem_DrawRange is public and documented as drawing first, first + step and so on, up to but not including end. With four particles at x 100, 200, 300 and 400, the range 1 to 3 with step 1 must draw particles 1 and 2. The range 0 to 4 with step 2 draws 0 and 2, and 3 to -1 with step -1 draws all four backwards. An empty range from 2 to 2 draws nothing.

I choose ends that the step lands on exactly. The interface comment does not say what happens when the step jumps over the end, and a test should not settle that question by accident. Checking both the vertex count and the box of each quad catches an end that is included, a wrong order and a step that is ignored.

The sprite test passes false for the random argument in its four cases, so a start frame other than the first is not exercised. Relying on the seeded generator would tie the test to the number of random draws made earlier, so I give the type the random flag and then store a known start frame in the live particle. Start frame 5 without animation wraps to frame 2 of 3, which is u 0.5. With animation and an age of 4 it becomes 9, which wraps to frame 0, so u is 0.

That second value separates the possible mistakes: age alone would give 0.25 and the start frame alone would give 0.5. I add the start frame as a last field of Case defaulting to -1, so the present rows keep their meaning and still pass false. It also goes into the failure text, since two rows would otherwise print the same thing. I leave the stretched combination with a start frame out, because how the two combine still has to be checked in the drawing code. The opening comment should name the added subjects too.

@@ -1,7 +1,8 @@
 // Drawing particle systems on the recording device: the six batch vertices
-// of a shape particle, rotation, one flush per change of texture or blend
-// mode, the draw order, automatic drawing, what ends or skips a pass,
-// sprite frames, and the built-in shape images.
+// of a shape particle, rotation, size, given colours, one flush per change
+// of texture or blend mode, the draw order, automatic drawing, ranges of
+// particles, what ends or skips a pass, sprite frames, and the built-in
+// shape images.
 #include <cmath>
 
 #include "engine/assets/resources.h"
@@ -60,6 +61,18 @@
         for (const RecordedCall& c : Recorder().Named("DrawArrays")) out.push_back(static_cast<int>(c.args[2]));
         return out;
     }
+    // Quad n of the batch is an upright box with the whole shape image on it.
+    static void ExpectBox(int n, float left, float top, float right, float bottom) {
+        const float expected[6][4] = {{left, top, 0, 0},     {right, top, 1, 0},   {right, bottom, 1, 1},
+                                      {right, bottom, 1, 1}, {left, bottom, 0, 1}, {left, top, 0, 0}};
+        for (int i = 0; i < 6; ++i) {
+            const BatchVertex& v = Vertices()[6 * n + i];
+            EXPECT_EQ(v.x, expected[i][0]) << "quad " << n << ", vertex " << i;
+            EXPECT_EQ(v.y, expected[i][1]) << "quad " << n << ", vertex " << i;
+            EXPECT_EQ(v.u, expected[i][2]) << "quad " << n << ", vertex " << i;
+            EXPECT_EQ(v.v, expected[i][3]) << "quad " << n << ", vertex " << i;
+        }
+    }
     int32_t sys_ = -1;
 };
 
@@ -77,14 +90,9 @@
     ASSERT_NE(Batch_Texture(), nullptr);
     EXPECT_EQ(Batch_Texture()->width, 64);
     // (15.7, 20.2) truncated to (15, 20); half sizes 64 and 32.
-    const float expected[6][4] = {{-49, -12, 0, 0}, {79, -12, 1, 0}, {79, 52, 1, 1},
-                                  {79, 52, 1, 1},   {-49, 52, 0, 1}, {-49, -12, 0, 0}};
+    ExpectBox(0, -49, -12, 79, 52);
     for (int i = 0; i < 6; ++i) {
         const BatchVertex& v = Vertices()[i];
-        EXPECT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_EQ(v.u, expected[i][2]) << i;
-        EXPECT_EQ(v.v, expected[i][3]) << i;
         EXPECT_EQ(v.colour, 0x7F123456u) << i;
         EXPECT_EQ(v.z, Graphics_GetDepth()) << i;
     }
@@ -95,17 +103,44 @@
     ParticleType_SetOrientation(t, 90, 90, 0, 0, false);
     Particles_Create(sys_, t, 1, 100, 100);
     ParticleSystem_DrawIt(sys_);
-    // Top-left (-32, -32) turned a quarter: (X + dy, Y - dx).
-    EXPECT_NEAR(Vertices()[0].x, 68.0f, 1e-3);
-    EXPECT_NEAR(Vertices()[0].y, 132.0f, 1e-3);
+    // Each corner (dx, dy) turned a quarter: (X + dy, Y - dx).
+    ASSERT_EQ(Batch_VertexCount(), 6);
+    const float turned[6][2] = {{68, 132}, {68, 68}, {132, 68}, {132, 68}, {132, 132}, {68, 132}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Vertices()[i].x, turned[i][0], 1e-3) << i;
+        EXPECT_NEAR(Vertices()[i].y, turned[i][1], 1e-3) << i;
+    }
     Batch_Reset();
     ParticleType_SetOrientation(t, 0.00005f, 0.00005f, 0, 0, false);
     Particles_Clear(sys_);
     Particles_Create(sys_, t, 1, 100, 100);
     ParticleSystem_DrawIt(sys_);
-    EXPECT_EQ(Vertices()[0].x, 68.0f);
-    EXPECT_EQ(Vertices()[0].y, 68.0f);
-    EXPECT_EQ(Vertices()[1].x, 132.0f);
+    ExpectBox(0, 68, 68, 132, 132);
+}
+
+TEST_F(ParticleDrawTest, TheSizeMultipliesBothScales) {
+    const int32_t t = Type(kDisk);
+    ParticleType_SetScale(t, 2, 1);
+    for (float size : {0.5f, 1.5f}) {
+        Batch_Reset();
+        Particles_Clear(sys_);
+        ParticleType_SetSize(t, size, size, 0, 0);
+        Particles_Create(sys_, t, 1, 100, 100);
+        ParticleSystem_DrawIt(sys_);
+        ASSERT_EQ(Batch_VertexCount(), 6) << size;
+        ExpectBox(0, 100 - 64 * size, 100 - 32 * size, 100 + 64 * size, 100 + 32 * size);
+    }
+}
+
+TEST_F(ParticleDrawTest, AGivenColourIsDrawnForItsParticleOnly) {
+    const int32_t t = Type(kDisk);
+    ParticleType_SetColor1(t, 0x123456);
+    ParticleType_SetAlpha1(t, 0.5f);
+    Particles_CreateColour(sys_, t, 0x00FF80, 1, 50, 50);
+    Particles_Create(sys_, t, 1, 50, 50);
+    ParticleSystem_DrawIt(sys_);
+    ASSERT_EQ(Batch_VertexCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Vertices()[i].colour, i < 6 ? 0x7F00FF80u : 0x7F123456u) << i;
 }
 
 TEST_F(ParticleDrawTest, OneFlushPerChangeOfTextureOrBlendMode) {
@@ -133,16 +168,47 @@
     const int32_t t = Type(kDisk);
     Particles_Create(sys_, t, 1, 100, 100);
     Particles_Create(sys_, t, 1, 300, 100);
+    // A new system draws the oldest first.
+    ParticleSystem_Draw(sys_);
+    ASSERT_EQ(Batch_VertexCount(), 12);
+    ExpectBox(0, 68, 68, 132, 132);
+    ExpectBox(1, 268, 68, 332, 132);
+    Batch_Reset();
     Call("part_system_draw_order", {double(sys_), 0});
     ParticleSystem_Draw(sys_);
     ASSERT_EQ(Batch_VertexCount(), 12);
-    EXPECT_EQ(Vertices()[0].x, 268.0f) << "the newest first";
+    // Now the newest first.
+    ExpectBox(0, 268, 68, 332, 132);
+    ExpectBox(1, 68, 68, 132, 132);
     Batch_Reset();
     Call("part_system_automatic_draw", {double(sys_), 0});
     ParticleSystem_Draw(sys_);
     EXPECT_EQ(Batch_VertexCount(), 0);
     Call("part_system_drawit", {double(sys_)});
     EXPECT_EQ(Batch_VertexCount(), 12);
+    Batch_Reset();
+    Call("part_system_automatic_draw", {double(sys_), 1});
+    ParticleSystem_Draw(sys_);
+    EXPECT_EQ(Batch_VertexCount(), 12);
+}
+
+TEST_F(ParticleDrawTest, ARangeIsDrawnInStepsUpToItsEnd) {
+    const int32_t t = Type(kDisk);
+    for (int i = 1; i <= 4; ++i) Particles_Create(sys_, t, 1, 100.0f * i, 100);
+    struct Case {
+        int32_t first, end, step;
+        std::vector<int> drawn;  // particle indices in drawing order
+    } cases[] = {{1, 3, 1, {1, 2}}, {0, 4, 2, {0, 2}}, {3, -1, -1, {3, 2, 1, 0}}, {2, 2, 1, {}}};
+    for (const Case& c : cases) {
+        Batch_Reset();
+        ParticleSystem_DrawRange(ParticleSystem_Get(sys_), c.first, c.end, c.step);
+        const int count = static_cast<int>(c.drawn.size());
+        ASSERT_EQ(Batch_VertexCount(), 6 * count) << c.first << ", " << c.end << ", " << c.step;
+        for (int n = 0; n < count; ++n) {
+            const float x = 100.0f * (c.drawn[n] + 1);
+            ExpectBox(n, x - 32, 68, x + 32, 132);
+        }
+    }
 }
 
 // Mended: a particle with no life left used to end the pass, and the
@@ -184,24 +250,29 @@
     struct Case {
         bool animate, stretch;
         int32_t ages;
-        float u0;  // left edge of the frame drawn
+        float u0;            // left edge of the frame drawn
+        int32_t start = -1;  // the start frame of a type with random ones, -1 for other types
     } cases[] = {
-        {false, false, 4, 0.0f},  // the start frame
-        {true, false, 4, 0.25f},  // frame 4 of 3 wraps to 1
-        {true, true, 4, 0.25f},   // 4 x 3 / 10 = 1
-        {true, true, 7, 0.5f},    // 7 x 3 / 10 = 2
+        {false, false, 4, 0.0f},     // the start frame
+        {true, false, 4, 0.25f},     // frame 4 of 3 wraps to 1
+        {true, true, 4, 0.25f},      // 4 x 3 / 10 = 1
+        {true, true, 7, 0.5f},       // 7 x 3 / 10 = 2
+        {false, false, 4, 0.5f, 5},  // start frame 5 wraps to 2
+        {true, false, 4, 0.0f, 5},   // 5 + 4 = 9 wraps to 0
     };
     for (const Case& c : cases) {
         const int32_t t = ParticleType_Create();
-        ParticleType_SetSprite(t, sprite, c.animate, c.stretch, false);
+        ParticleType_SetSprite(t, sprite, c.animate, c.stretch, c.start >= 0);
         ParticleType_SetLife(t, 10, 10);
         Particles_Clear(sys_);
         Particles_Create(sys_, t, 1, 40, 8);
+        // A known start frame in place of the random one.
+        if (c.start >= 0) ParticleSystem_Get(sys_)->particles[0].startFrame = c.start;
         for (int32_t i = 0; i < c.ages; ++i) ParticleSystem_Update(sys_);
         Batch_Reset();
         ParticleSystem_DrawIt(sys_);
         ASSERT_EQ(Batch_VertexCount(), 6);
-        EXPECT_FLOAT_EQ(Vertices()[0].u, c.u0) << c.animate << c.stretch << c.ages;
+        EXPECT_FLOAT_EQ(Vertices()[0].u, c.u0) << c.animate << c.stretch << c.ages << ", start " << c.start;
     }
 }
 
